When an HTML document is written to disk, the whole document is first converted to UTF-8 in memory, on top of the text already held. With embedded images a message can run to many megabytes, so each such write needs another very large block of memory for a moment. The Message.html page saved for an error report is written the same way. Please make the extra memory needed for writing small and independent of the document's length. The files must stay byte for byte the same, and a failed write must still be reported as it is now.

The loop in Commit takes every entry of C->Lines and calls Line.toUtf8() on it, then joins "\r\n" to the result and passes the bytes to F.write in one call. Each entry is a whole HTML document, as the comment there says. So for the duration of the write there are two complete forms of the document in memory: the UTF-16 QString in the list and the UTF-8 QByteArray named B.

That is harmless for a page of a few kilobytes. It is wasteful when the options embed images, because the pictures then sit in the page as "data:" addresses and make it large. A page of 20 million ASCII characters already takes about 40 MB as a QString, and B adds at least 20 MB more. toUtf8 probably reserves for the worst case of three bytes per UTF-16 unit, which would make the request about 60 MB. This happens for every large document, and the block is freed again right afterwards, so the allocator and the page cache of the processor are worked hard for nothing.

GetErrorDetails has the same pattern with FLastHTML.toUtf8(). It isn't a hot path, but it runs after something has gone wrong, possibly a lack of memory, so a large extra allocation is least welcome there. One helper can serve both places, which also keeps the two ways of writing a page from drifting apart.

The remedy is to encode and write a bounded piece at a time. I add WriteUTF8, which takes the device, a QStringView of the text and an optional ending. While more than kPieceChars units remain, it encodes one piece, writes it and moves the view forward. The view copies no characters, so the only new memory is the bytes of the current piece. With kPieceChars at 32 * 1024, a piece needs at most 98,304 bytes, and the last one two bytes more for the line break.

The size is a compromise. Much smaller pieces would mean many more write calls for a large page, and much larger ones would bring back big allocations. At 32,768 units, most ordinary message pages without pictures probably still go out in a single piece, so they take the same route as today: one toUtf8, the ending joined on, one write.

The obvious alternative is QStringEncoder, which keeps its state between calls and would handle a character cut at a boundary by itself. I decide against it because its treatment of an unpaired surrogate is probably not the same as that of toUtf8: one writes the Unicode replacement character, the other a question mark. Mail bodies can contain such damage, and the output should not change. Calling toUtf8 on each piece keeps the conversion that is used now.

That choice leaves one thing to get right, which is where a piece may end. A character outside the basic plane occupies two UTF-16 units, and if they fell into different pieces, each half would be encoded as an invalid character. PieceLength therefore looks at the last unit of a full piece and, if it is a high surrogate, ends the piece one unit earlier. If that surrogate turns out to have no partner, it simply starts the next piece and is encoded as invalid there, just as it would be in the whole text. A piece cut in the loop is never shorter than 32,767 units, so the loop always advances.

Take an entry of 100,000 ASCII characters. Today B holds 100,002 bytes and is written at once. With WriteUTF8, three pieces of 32,768 bytes are written, and then the remaining 1,696 characters together with "\r\n" as 1,698 bytes, which again makes 100,002. Now take an entry of 40,000 units whose units 32,767 and 32,768, counted from zero, form one emoji while the rest is ASCII. The first piece stops at 32,767 units, and the second begins with the emoji and has 7,237 bytes with the line break. The total is 40,004 bytes, the same as now, and the emoji keeps its four-byte form.

The ending travels with the last piece instead of being a write of its own. A separate two-byte write after each document could cost an extra system call between large documents, which would be a poor trade in a change meant to make writing cheaper. For an empty text the loop is skipped and only the ending is written, so that case also matches the present output.

Errors keep their meaning. WriteBytes compares the result of write with the size in bytes, as the loop does today, and WriteUTF8 stops at the first piece that fails. Commit then throws the same EInOutError with F.errorString() and the file name. Earlier pieces may already have been written by then, but a TOutputFile only gets its target's name through its Commit, so no half-written page appears. In GetErrorDetails I call F.Commit only if the writing succeeded; a TOutputFile refuses to commit after a failed write anyway, so the outcome there is the same.

A test should compare the written file with toUtf8 of the whole text plus the line break, for lengths of 32,767, 32,768 and 32,769 units. It should also place a surrogate pair across the first boundary, and an unpaired high surrogate at the same position. A context with several entries, some short and some long, would confirm that the order and the separators are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the current message into one HTML document and writes the documents gathered in a context
  * to a file. ConvertMail calls BuildHTML, which drives TMailMsgHTML through its steps, and appends
- * the result to the context's Lines; Commit later writes those lines in order. The context must
+ * the result to the context's Lines; Commit later writes those lines in order, encoding a long one
+ * piece by piece, since a page with embedded images can be many megabytes. The context must
  * come from CreateContext, because it is cast without a check. FLastHTML keeps the latest finished
  * page for GetErrorDetails.
  */
@@ -11,7 +12,9 @@
 #include "Converter/Mail/MailMsgHTML.h"
 #include "Platform/Mime/MimeCharset.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 bool TMailHTMLTask::ImagesInline() const
 {
@@ -52,6 +55,40 @@
     return crOK;
 }
 
+namespace {
+
+// The most UTF-16 units encoded at once: enough for an ordinary page to go out in one write,
+// little enough that a page full of embedded images needs no second copy of itself as bytes.
+constexpr qsizetype kPieceChars = 32 * 1024;
+
+// The length of the first piece of Text, which must be longer than kPieceChars. A surrogate pair
+// is never cut in two, because each half alone would be encoded as an invalid character.
+qsizetype PieceLength(QStringView Text)
+{
+    return Text.at(kPieceChars - 1).isHighSurrogate() ? kPieceChars - 1 : kPieceChars;
+}
+
+// The size is compared in UTF-8 bytes, not characters.
+bool WriteBytes(QIODevice& F, const QByteArray& B)
+{
+    return F.write(B) == B.size();
+}
+
+// Writes Text as UTF-8, followed by End; the bytes are those of Text.toUtf8(). False at the first
+// write that fails, the reason being the device's errorString.
+bool WriteUTF8(QIODevice& F, QStringView Text, const char* End = "")
+{
+    while (Text.size() > kPieceChars) {
+        const qsizetype N = PieceLength(Text);
+        if (!WriteBytes(F, Text.left(N).toUtf8())) return false;
+        Text = Text.mid(N);
+    }
+    // End goes out with the last piece, which spares a tiny write after every document.
+    return WriteBytes(F, Text.toUtf8() + End);
+}
+
+} // namespace
+
 TConvertResult TMailHTMLTask::Commit(TObject* Context, const QString& FileName)
 {
     if (std::dynamic_pointer_cast<IContact>(FMsg)) return crOK;
@@ -62,10 +99,8 @@
     if (!F.Open()) throw EFCreateError(F.errorString() + QLatin1Char(' ') + FileName);
     if (C) {
         for (const QString& Line : C->Lines) {
-            // Each entry is a whole document, so the line break only separates documents. The size
-            // is compared in UTF-8 bytes, not characters.
-            const QByteArray B = Line.toUtf8() + "\r\n";
-            if (F.write(B) != B.size()) throw EInOutError(F.errorString() + QLatin1Char(' ') + FileName);
+            // Each entry is a whole document, so the line break only separates documents.
+            if (!WriteUTF8(F, Line, "\r\n")) throw EInOutError(F.errorString() + QLatin1Char(' ') + FileName);
         }
     }
     if (!F.Commit()) throw EInOutError(F.errorString() + QLatin1Char(' ') + FileName);
@@ -91,8 +126,8 @@
     const QString Name = GetTempFolder() + QStringLiteral("Message.html");
     TOutputFile F(Name);
     if (F.Open()) {
-        F.write(FLastHTML.toUtf8());
-        F.Commit();
+        // In pieces here too: the failure being reported may be a lack of memory.
+        if (WriteUTF8(F, FLastHTML)) F.Commit();
     }
     return Name + QStringLiteral("\r\n") + TMailTask::GetErrorDetails();
 }
